The shared-object tests say little about the header both programs map. The owner word is read only once the lock is free, so a wrong holder id would pass, and the words that should start at zero go unchecked. Nothing covers a thread that calls Unlock without holding the lock, though the class promises that this does nothing. I want the tests to pin down the header of a new object, the lock's words while it is held, nested, timed out on, handed over or taken from a dead holder, and that harmless Unlock.

The tests read the mapped header through `Word(object, at)`, which copies one 32-bit word at a byte offset. That is the right tool, because the header is a layout that two programs share, and a test that only calls the methods would miss a word written in the wrong place. The gap is in which words are read and when.

For a new object, the present checks stop at the two markers at offsets 12 and 16. The documented layout also says that the creator clears the header, that the word at 20 is 0, and that bytes 56 to 151 start at 0 for words of the object's users. A creator that left rubbish there would still pass. So I check the lock's three words, the word at 20, and each word from 56 up to `kHeaderSize`. With a header of 152 bytes that last range is 24 words, and the failure text names the byte offset so that a bad word can be found.

The second opener matters as much as the creator. An opener that finds the markers must not initialise the header again, or it would wipe state the first program already keeps there. The present test writes "record" to the user area only after the second open, so it cannot notice such a wipe. I write 0x600DF00D at offset 56 through `first` before `second` opens, and expect to read it through `second` afterwards. This stays within the layout, since those words belong to the object's users.

The half-made object gets the same treatment. Today only the first marker is checked there, followed by a successful `Lock(100)`. I also want the second marker, a free lock before the first use, one thread counted and a nesting of 1 while it is held, and a free lock again at the end. An opener that takes over from a dead creator should leave the same header as a normal creator does.

The weakest spot is the owner word. The lock test reads it once, after the waiter has finished, and expects 0. A lock that stored a constant 1 as its owner would satisfy that check. I could compare the word with the system's thread id, but that would tie the test to one particular system call. It is enough to remember the value after the first `Lock`, call it `me`, and use it as the reference: it must not be 0, a nested `Lock` must leave it alone, and another thread must store something else.

Take the two nested calls as an example. The present lines only see that the nesting word is 2 after both. With the new checks, the first call must give a nonzero owner and nesting 1, and the second must give the same owner and nesting 2. After the first `Unlock` the nesting must be 1 again, with the lock still held by this thread. After the second, owner and thread count must both be 0.

The time-out case needs some care with the thread count. A waiter counts itself in, so one that gives up has to count itself out. I take the count just before the other thread starts and expect the same value after it has joined. I deliberately do not write a literal there, because the lock is nested at that point and this case is about the waiter leaving no trace, not about how nested calls are counted. The owner must also still be `me` after the time-out.

For the hand-over, the waiter reads the owner word between its own `Lock` and `Unlock`, when the value cannot change under it. The main thread compares it only after `join`, so the local variable is not shared between running threads. The value must be neither 0 nor `me`, because the main thread is still alive and two live threads have different ids. I do not check the thread count inside the waiter: the main thread may still be inside its own `Unlock`, so the number could depend on timing.

The dead-holder case puts 0x7FFFFFF0 in the owner word and 1 in the thread count, then expects `Lock(1000)` to succeed. At present, the only later check is that the count returns to 0, so it never shows who became the owner. With the new checks the owner must be `me` rather than 0x7FFFFFF0, the nesting must be 1, and both owner and count must be 0 after `Unlock`.

The stray `Unlock` gets a test of its own. The class documents that `Unlock` does nothing when the calling thread does not hold the lock, and a mistake there would let two threads in at once. The main thread holds the lock once, and another thread calls `HeldByThisThread` and `Unlock` through a second mapping. The first must say false, and afterwards the owner must be unchanged with one thread counted and a nesting of 1. An `Unlock` that skipped the ownership test would lower the nesting or clear the owner, so these checks would catch it.

Since the same offsets now come up in many places, I give the lock's words and the start of the user words names, and put the "nobody holds it, nobody waits" check in a small helper, `ExpectFree`. It reads the owner and the thread count only. The nesting count describes a holder, so I leave it out when there has been one and is none now, and check it for zero only on a new object, where the whole header is documented as cleared.

Each existing check stays, with the same expected values; where one reads the owner or thread count as 0, `ExpectFree` takes its place. I rely only on the documented layout and on what the present checks already establish. The new test follows the others with its own scratch folder and runtime folder setting, so it cannot meet an object left by another test. It does not depend on a short time-out, so it should add little running time.

@@ -24,6 +24,18 @@
   return word;
 }
 
+// Words of the header, by their distance in bytes from Base().
+constexpr size_t kOwnerAt = 0;
+constexpr size_t kThreadsAt = 4;  // holding the lock or waiting for it
+constexpr size_t kNestingAt = 8;
+constexpr size_t kUserWordsAt = 56;  // from here to the header's end
+
+// No thread holds the lock, and none waits for it.
+void ExpectFree(const SharedObject& object) {
+  EXPECT_EQ(Word(object, kOwnerAt), 0u);
+  EXPECT_EQ(Word(object, kThreadsAt), 0u);
+}
+
 TEST(SharedObject, IsAPrivateFileWithMarkersSharedByItsOpeners) {
   ScratchFolder dir;
   ScopedEnvironment env("VARN_RUNTIME_DIR", dir / "run");
@@ -36,9 +48,19 @@
   EXPECT_EQ(st.st_size, 1180);
   EXPECT_EQ(Word(first, 12), SharedObject::kMarker1);
   EXPECT_EQ(Word(first, 16), SharedObject::kMarker2);
+  ExpectFree(first);
+  EXPECT_EQ(Word(first, kNestingAt), 0u);
+  EXPECT_EQ(Word(first, 20), 0u);
+  for (size_t at = kUserWordsAt; at < SharedObject::kHeaderSize; at += sizeof(uint32_t)) {
+    EXPECT_EQ(Word(first, at), 0u) << "at byte " << at;
+  }
 
+  // A later opener leaves the header as it finds it.
+  const uint32_t kept = 0x600DF00D;
+  std::memcpy(first.Base() + kUserWordsAt, &kept, sizeof kept);
   SharedObject second;
   ASSERT_TRUE(second.Open("DebugObject", 1028));
+  EXPECT_EQ(Word(second, kUserWordsAt), kept);
   std::memcpy(first.UserArea(), "record", 7);
   EXPECT_STREQ(reinterpret_cast<const char*>(second.UserArea()), "record");
   second.Close();
@@ -62,8 +84,13 @@
   SharedObject object;
   ASSERT_TRUE(object.Open("Half", 16));
   EXPECT_EQ(Word(object, 12), SharedObject::kMarker1);
+  EXPECT_EQ(Word(object, 16), SharedObject::kMarker2);
+  ExpectFree(object);
   EXPECT_TRUE(object.Lock(100));
+  EXPECT_EQ(Word(object, kThreadsAt), 1u);
+  EXPECT_EQ(Word(object, kNestingAt), 1u);
   object.Unlock();
+  ExpectFree(object);
 }
 
 TEST(SharedObject, TheLockIsReentrantExclusiveBoundedAndOutlivesDeadHolders) {
@@ -75,39 +102,78 @@
   ASSERT_TRUE(theirs.Open("Lock", 4));
 
   ASSERT_TRUE(mine.Lock(1000));
+  const uint32_t me = Word(mine, kOwnerAt);
+  EXPECT_NE(me, 0u);
+  EXPECT_EQ(Word(mine, kNestingAt), 1u);
   ASSERT_TRUE(mine.Lock(1000));
-  EXPECT_EQ(Word(mine, 8), 2u);  // nesting
+  EXPECT_EQ(Word(mine, kOwnerAt), me);
+  EXPECT_EQ(Word(mine, kNestingAt), 2u);
+  const uint32_t threads = Word(mine, kThreadsAt);
   bool taken = true;
   std::thread other([&] { taken = theirs.Lock(30); });
   other.join();
   EXPECT_FALSE(taken);  // held here: the other thread gives up at its time-out
+  EXPECT_EQ(Word(mine, kThreadsAt), threads);  // and counts itself out again
+  EXPECT_EQ(Word(mine, kOwnerAt), me);
   mine.Unlock();
   EXPECT_TRUE(mine.HeldByThisThread());
+  EXPECT_EQ(Word(mine, kNestingAt), 1u);
   mine.Unlock();
   EXPECT_FALSE(mine.HeldByThisThread());
+  ExpectFree(mine);
 
   // A waiter is let in when the holder lets go.
   ASSERT_TRUE(mine.Lock(1000));
   bool entered = false;
+  uint32_t next = 0;
   std::thread waiter([&] {
     entered = theirs.Lock(5000);
+    next = Word(theirs, kOwnerAt);
     theirs.Unlock();
   });
-  while (Word(mine, 4) < 2) std::this_thread::yield();  // the waiter counts itself in
+  while (Word(mine, kThreadsAt) < 2) std::this_thread::yield();  // the waiter counts itself in
   mine.Unlock();
   waiter.join();
   EXPECT_TRUE(entered);
-  EXPECT_EQ(Word(mine, 0), 0u);
-  EXPECT_EQ(Word(mine, 4), 0u);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, me);
+  ExpectFree(mine);
 
   // A holder whose thread is gone is replaced.
   uint32_t gone = 0x7FFFFFF0;  // above any thread id the system hands out
   std::memcpy(theirs.Base(), &gone, sizeof gone);
   uint32_t one = 1;
-  std::memcpy(theirs.Base() + 4, &one, sizeof one);
+  std::memcpy(theirs.Base() + kThreadsAt, &one, sizeof one);
   EXPECT_TRUE(mine.Lock(1000));
+  EXPECT_EQ(Word(mine, kOwnerAt), me);
+  EXPECT_EQ(Word(mine, kNestingAt), 1u);
   mine.Unlock();
-  EXPECT_EQ(Word(mine, 4), 0u);
+  ExpectFree(mine);
+}
+
+TEST(SharedObject, UnlockDoesNothingForAThreadThatDoesNotHoldTheLock) {
+  ScratchFolder dir;
+  ScopedEnvironment env("VARN_RUNTIME_DIR", dir / "run");
+  SharedObject mine;
+  SharedObject theirs;
+  ASSERT_TRUE(mine.Open("Stray", 4));
+  ASSERT_TRUE(theirs.Open("Stray", 4));
+
+  ASSERT_TRUE(mine.Lock(1000));
+  const uint32_t me = Word(mine, kOwnerAt);
+  bool held = true;
+  std::thread other([&] {
+    held = theirs.HeldByThisThread();
+    theirs.Unlock();
+  });
+  other.join();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(mine.HeldByThisThread());
+  EXPECT_EQ(Word(mine, kOwnerAt), me);
+  EXPECT_EQ(Word(mine, kThreadsAt), 1u);
+  EXPECT_EQ(Word(mine, kNestingAt), 1u);
+  mine.Unlock();
+  ExpectFree(mine);
 }
 
 }  // namespace
